The engine tests check only a few request frames in full. In the RTU run most requests are matched by leading bytes, so a wrong CRC or a wrong high count byte could pass. Over TCP, only the first few transaction ids are checked. I want every request of a run to the first sample checked as a whole frame, on both links and for both recorder families. The tests should also show that a failed sample does not cause the set-up to be read again. A fault after the identity, while the set-up is read, should be shown to restart the run from the identity.

The tests see what the engine sends as a list of hex texts, one text per request. The present checks work on those texts directly. In the RTU test, two frames are compared with their complete bytes: the identity request, and the read of 44 registers at 30087. The unit texts and the common decimals are found with `filter` on a leading part of the frame, and the channel settings are checked by splitting each text at the blanks. Anything outside the bytes that a check happens to name goes unexamined.

The channel loop shows the first gap. It compares `b[5]`, the low byte of the count, with `40`, but it never looks at `b[4]`, the high byte. A request ending its count in `01 40` asks for 320 registers, yet it passes the present check. Once the count is read as one number, the same frame gives 320 where 64 is expected, and the test fails.

The CRC has the same gap. The text `01 03 0C E4 00 40` is matched by `filter` whatever follows it, so a frame with two wrong CRC bytes still counts as the one expected request for unit texts. The simulator might refuse such a frame, but the test should not depend on that. I want the test to recompute the CRC for each RTU frame and compare it with the last two bytes.

I prefer to take each frame apart once, in one place, rather than write longer hex patterns. A decoder that turns a frame into station, function, start, count and transaction id lets the checks speak in register numbers, and it checks the length, the header or CRC, and the limit of 64 registers on the way. Longer patterns would need the CRC of each expected frame spelled out, and they would still say nothing about requests that no pattern names.

The decoder needs its own CRC calculation. The engine exports `FuncCrc16`, but that function works on the engine's own buffers, and using it would only compare the engine with itself. The MODBUS CRC takes a few lines: start at 0xFFFF, and shift with the polynomial 0xA001. For `01 03 0F A0 00 1E` it gives 0xF4C6, which stands in the frame low byte first as `C6 F4`. That agrees with the identity frame the RTU test already spells out.

Over TCP there is no CRC. There the decoder expects 12 bytes, a protocol word of 0 and a length word of 6, and it finds the station at byte 6 instead of byte 0. A frame of the wrong length is reported as a failure and skipped, so the later byte accesses stay within the array. The frame text goes into a `SCOPED_TRACE`, because a bare number in a failure message would not say which request was wrong.

Replacing the `filter` calls must not weaken them. Their patterns include the station byte, `01` in the RTU test and `07` in the TCP test. Counting by function, start and count alone would lose that, so both tests compare the station of every decoded request. The addresses carry over directly: 0x0CE4 is 3300, 0x0D24 is 3364 and 0x0BD7 is 3031, while 0x4C and 0x8C are 76 and 140.

The complete-frame comparisons in the RTU test stay as they are, as do the comparisons of the leading transaction ids. They are independent of the decoder, so a mistake in the decoder cannot hide a mistake in the engine on those frames. They also keep a readable example of each frame form beside the numeric checks.

A check of every request belongs on `EngineLinkTest`, which is already instantiated for both links and for 30 and 72 channels. It runs to the first sample and asks that the first request be the 30 registers at address 4000. For a 72-channel recorder, the second must be the 30 registers at address 7900. Each station must equal `RealStation`, and the last request must read input registers, since a sample has just been stored. I do not compare the whole address list of the 72-channel family, because its register map is something I would still have to confirm.

Transaction ids are checked pairwise in that same test: each id must be one more than the one before it, with 0 after 32767. This holds whatever id the run starts from. I keep this check out of the decoder, because the fault tests use the decoder too, and whether ids run on across a communication error is a separate question that this change need not settle.

The sample fault test expects `RealPhase` to be 7 after an error, with the remark that a failed sample keeps the run's set-up. That is a statement about a variable, while the effect that matters is what goes out on the line. If I empty the request list just before the fault is ordered, and look at it once good samples come in again, every request must have function 4. A repeated identity or channel read would use function 3 and would show at once. I only ask that the list is not empty, rather than requiring a particular number of requests, because the faults differ in when they take effect.

The set-up fault test orders its fault before Start, so the fault hits the very first request. It counts two identity reads, but it does not look at what follows them. Since only the identity failed, the channel settings should be read exactly once, as 30 requests of 64 registers, and this can be added there. The RTU test needs the same check, so it becomes one shared helper that verifies order, size and number.

A failure at the first request cannot tell a return to phase 0 from a plain retry of the current block, because the current block is the identity. The more telling case is a fault after `RealPhase` has left 0. With one wrong transaction id at that point, the engine should show the error, store no sample yet, and read the identity a second time. After that second identity, the channel settings must appear complete and from address 0. I look only at the requests after the last identity read, because an unknown number of channel requests may have gone out before the fault.

That new case uses the 30-channel recorder over TCP and the `fault tid 1` command, which the set-up test already uses in the same way. The count of 1 matters, because the check for exactly two identity reads relies on a single fault. The wait for the error keeps the default limit of `RunUntil`, which is 20000 ms and so leaves room for the 5000 ms answer time-out. All of this stays within the test code, and the engine itself needs no change.

@@ -1,5 +1,9 @@
 // The engine against the recorder simulator, over MODBUS/TCP and MODBUS RTU.
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <algorithm>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/uitext.h"
@@ -21,6 +25,75 @@
 };
 
 class EngineLinkTest : public EngineTest, public ::testing::WithParamInterface<Link> {};
+
+// One request of the engine as the recorder received it, taken apart.
+struct Request {
+  int station, function, start, count;
+  int transId;  // -1 over RTU
+};
+
+int WordAt(const QByteArray& b, int i) {
+  return static_cast<std::uint8_t>(b[i]) << 8 | static_cast<std::uint8_t>(b[i + 1]);
+}
+
+// The MODBUS CRC as it stands in a frame, low byte first. Worked out here and
+// not by the engine's own function, which it is to check.
+int FrameCrc(const QByteArray& bytes) {
+  unsigned crc = 0xFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return static_cast<int>((crc & 0xFF) << 8 | crc >> 8);
+}
+
+// Takes request frames apart and checks what holds for each of them: the
+// length, the header or the CRC, a read function, 1 to 64 registers.
+std::vector<Request> Decode(const QStringList& frames, bool tcp) {
+  std::vector<Request> out;
+  for (const QString& f : frames) {
+    SCOPED_TRACE(f.toStdString());
+    const QByteArray b = QByteArray::fromHex(f.toLatin1());
+    if (b.size() != (tcp ? 12 : 8)) {
+      ADD_FAILURE() << "a request of " << b.size() << " bytes";
+      continue;
+    }
+    if (tcp) {
+      EXPECT_EQ(WordAt(b, 2), 0);  // protocol
+      EXPECT_EQ(WordAt(b, 4), 6);  // bytes that follow
+    } else {
+      EXPECT_EQ(WordAt(b, 6), FrameCrc(b.left(6)));
+    }
+    const int at = tcp ? 6 : 0;
+    const Request r{static_cast<std::uint8_t>(b[at]), static_cast<std::uint8_t>(b[at + 1]), WordAt(b, at + 2),
+                    WordAt(b, at + 4), tcp ? WordAt(b, 0) : -1};
+    EXPECT_TRUE(r.function == 3 || r.function == 4);
+    EXPECT_GE(r.count, 1);
+    EXPECT_LE(r.count, 64);
+    out.push_back(r);
+  }
+  return out;
+}
+
+int CountOf(const std::vector<Request>& req, int function, int start, int count) {
+  return static_cast<int>(std::count_if(req.begin(), req.end(), [=](const Request& r) {
+    return r.function == function && r.start == start && r.count == count;
+  }));
+}
+
+// The settings of 30 channels, read once: 1920 registers in 30 requests of 64
+// from address 0.
+void ExpectChannelSettingsOnce(const std::vector<Request>& req) {
+  int channelReqs = 0;
+  for (const Request& r : req) {
+    if (r.function == 3 && r.start < 1920) {
+      EXPECT_EQ(r.start, 64 * channelReqs);
+      EXPECT_EQ(r.count, 64);
+      ++channelReqs;
+    }
+  }
+  EXPECT_EQ(channelReqs, 30);
+}
 
 // Every phase decoded: identity, channel settings, groups, common decimals,
 // unit texts, then samples with their alarm states, on both links and both
@@ -117,23 +190,14 @@
   ASSERT_FALSE(req.isEmpty());
   EXPECT_EQ(req.first(), QStringLiteral("01 03 0F A0 00 1E C6 F4"));  // 44001, 30 registers
   EXPECT_TRUE(req.contains(QStringLiteral("01 04 00 56 00 2C 11 C7")));  // 30087, 44 registers
-  // Channel settings: 1920 registers in 30 requests of 64 from address 0.
-  int channelReqs = 0;
-  for (const QString& r : req) {
-    const QStringList b = r.split(QLatin1Char(' '));
-    const int addr = b[2].toInt(nullptr, 16) << 8 | b[3].toInt(nullptr, 16);
-    if (b[1] == QLatin1String("03") && addr < 1920) {
-      EXPECT_EQ(addr, 64 * channelReqs);
-      EXPECT_EQ(b[5], QStringLiteral("40"));
-      ++channelReqs;
-    }
-  }
-  EXPECT_EQ(channelReqs, 30);
+  const std::vector<Request> sent = Decode(req, false);
+  for (const Request& r : sent) EXPECT_EQ(r.station, 1);
+  ExpectChannelSettingsOnce(sent);
   // Unit texts: 84 registers from 43301, a request of 64 and one of 20.
-  EXPECT_TRUE(req.filter(QStringLiteral("01 03 0C E4 00 40")).size() == 1);
-  EXPECT_TRUE(req.filter(QStringLiteral("01 03 0D 24 00 14")).size() == 1);
+  EXPECT_EQ(CountOf(sent, 3, 3300, 64), 1);
+  EXPECT_EQ(CountOf(sent, 3, 3364, 20), 1);
   // Common decimals: one request of 33 at 43032.
-  EXPECT_TRUE(req.filter(QStringLiteral("01 03 0B D7 00 21")).size() == 1);
+  EXPECT_EQ(CountOf(sent, 3, 3031, 33), 1);
 }
 
 TEST_F(EngineTest, TcpFramesCarryTransactionIdWrappingAfter32767) {
@@ -148,9 +212,32 @@
   EXPECT_EQ(req[1], QStringLiteral("7F FF 00 00 00 06 07 03 1E DC 00 1E"));
   EXPECT_EQ(req[2].left(5), QStringLiteral("00 00"));
   EXPECT_EQ(req[3].left(5), QStringLiteral("00 01"));
+  const std::vector<Request> sent = Decode(req, true);
+  for (const Request& r : sent) EXPECT_EQ(r.station, 7);
   // 30077, 96 registers, for the set-up read and the sample: 64 and 32.
-  EXPECT_GE(req.filter(QStringLiteral("07 04 00 4C 00 40")).size(), 2);
-  EXPECT_GE(req.filter(QStringLiteral("07 04 00 8C 00 20")).size(), 2);
+  EXPECT_GE(CountOf(sent, 4, 76, 64), 2);
+  EXPECT_GE(CountOf(sent, 4, 140, 32), 2);
+}
+
+// Every request up to the first sample, on both links and for both families:
+// whole frames to the set station, the identity first, a sample read last,
+// and over TCP transaction ids that count up one by one.
+TEST_P(EngineLinkTest, EveryRequestIsAWholeFrameInOrder) {
+  const Link l = GetParam();
+  ASSERT_TRUE(StartPeer(l.tcp, l.family));
+  ASSERT_TRUE(RunToFirstSample());
+  const std::vector<Request> sent = Decode(sim.TakeRequests(), l.tcp);
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(CountOf({sent[0]}, 3, 4000, 30), 1);
+  if (l.family == 72) {
+    EXPECT_EQ(CountOf({sent[1]}, 3, 7900, 30), 1);
+  }
+  EXPECT_EQ(sent.back().function, 4);
+  for (const Request& r : sent) EXPECT_EQ(r.station, RealStation);
+  for (std::size_t i = 1; l.tcp && i < sent.size(); ++i) {
+    const int prev = sent[i - 1].transId;
+    EXPECT_EQ(sent[i].transId, prev == 32767 ? 0 : prev + 1) << "request " << i;
+  }
 }
 
 // Each fault of the recorder gives a communication error; the run goes on and
@@ -173,6 +260,7 @@
   ASSERT_TRUE(RunToFirstSample());
   const std::int32_t before = RealSampleSlot;
   ui.states.clear();
+  sim.TakeRequests();  // the set-up's requests are not looked at here
   ASSERT_TRUE(sim.Command(QString::fromLatin1(f.command)));
   ASSERT_TRUE(RunUntil([&] { return ui.states.contains(core::UiText(19751)); }, 10000));
   EXPECT_EQ(RealPhase, 7);  // a failed sample keeps the run's set-up
@@ -181,6 +269,10 @@
   EXPECT_NE(sock.GetState(), platform::TcpClient::sckConnected);
   // The next samples come in and the state reads OK again.
   ASSERT_TRUE(RunUntil([&] { return RealSampleSlot != before && ui.states.last() == core::UiText(19750); }, 10000));
+  // Only samples (input registers) were asked for, no part of the settings.
+  const std::vector<Request> sent = Decode(sim.TakeRequests(), f.tcp);
+  EXPECT_FALSE(sent.empty());
+  for (const Request& r : sent) EXPECT_EQ(r.function, 4) << r.start;
   EXPECT_TRUE(RealRunning);
 }
 
@@ -206,6 +298,26 @@
   ASSERT_TRUE(RunUntil([] { return RealSampleSlot != 0; }, 30000));
   const QStringList req = sim.TakeRequests();
   EXPECT_EQ(req.filter(QStringLiteral("01 03 0F A0 00 1E")).size(), 2);  // identity read twice
+  ExpectChannelSettingsOnce(Decode(req, true));  // the fault came before them
+}
+
+// The same with the identity already read: the block that failed is not just
+// asked for again, the run begins anew.
+TEST_F(EngineTest, FaultAfterIdentityReadsEverythingAgain) {
+  ASSERT_TRUE(StartPeer(true, 30));
+  cmdStart_Click();
+  ASSERT_TRUE(RunUntil([] { return RealPhase != 0; }));
+  ASSERT_TRUE(sim.Command(QStringLiteral("fault tid 1")));
+  ASSERT_TRUE(RunUntil([&] { return ui.states.contains(core::UiText(19751)); }));
+  EXPECT_EQ(RealSampleSlot, 0);
+  ASSERT_TRUE(RunUntil([] { return RealSampleSlot != 0; }, 30000));
+  const std::vector<Request> sent = Decode(sim.TakeRequests(), true);
+  EXPECT_EQ(CountOf(sent, 3, 4000, 30), 2);
+  // What follows the second identity holds the whole channel settings.
+  const auto again = std::find_if(sent.rbegin(), sent.rend(),
+                                  [](const Request& r) { return r.function == 3 && r.start == 4000; });
+  ASSERT_TRUE(again != sent.rend());
+  ExpectChannelSettingsOnce(std::vector<Request>(again.base(), sent.end()));
 }
 
 TEST_F(EngineTest, UnreachablePeerIsAnErrorAtEveryBlockUntilStop) {
